A table record set can be opened without an index, and its records then run in rowid order. Once setIndex has put the set in the order of an index, there is no way back: passing an empty name raises ItemNotFound, so the caller has to open the table again. Let setIndex accept an empty name and return the set to the order it has when opened without an index, with index() empty and seek refusing as it does on such a set. Names that match no index must still be refused, and open must treat index names as it does now.

An empty index name means two different things in this class. In openTable, the test on index.isEmpty() skips the lookup entirely, so the set opens without an index. In setIndex, no such test exists: the name goes straight to the table definition's index lookup, and a null result raises DbError::ItemNotFound. No index is likely to have an empty name, so setIndex with an empty string practically always fails. A caller who has chosen an index can move to another one but cannot drop it.

The capability is worth having because the unindexed state is already a normal state of a table set. The index parameter of open defaults to an empty QString, so any table opened without naming an index starts in that state. What is missing is the transition into it from an indexed state. Opening the table a second time is a poor substitute, since whoever holds the Recordset would have to replace the object just to change its order.

I want both entry points to agree on what a name means, so I put that decision into one file-local function, orderingIndex. It returns nullptr for an empty name, raises ItemNotFound for a name that matches no index or matches an index without fields, and otherwise returns the IndexDef. The alternative is to add an isEmpty branch to setIndex and keep the two copies of the check, but this pair of copies is exactly how the two functions came to differ. A private member function would need a declaration in the header, and the lookup uses no member state, so the anonymous namespace suits it.

In openTable, a null result simply skips the assignments. That is safe because the object has just been constructed, and the header initialises m_indexColumn to -1 and m_indexDescending to false. In setIndex the same shortcut would be wrong: the members still describe the previous index, so the null case has to reset m_indexName, m_indexColumn and m_indexDescending explicitly. If m_indexColumn were left alone, the set would report no index name while still being ordered by the old column.

Take a table set ordered by an index called ByDate, whose column is number 1 and is descending. Under the present lines, setIndex with an empty string gets a null ix, raises ItemNotFound, and the set stays on ByDate. Under the new lines, orderingIndex returns nullptr, m_indexName becomes empty, m_indexColumn becomes -1 and m_indexDescending becomes false. If the caller passes NoSuchIndex instead, both versions raise ItemNotFound. The new version raises it before any member is assigned, as the present one does, so the refused call leaves the order intact.

The rest of setIndex needs no special case. The cache receives the new order through setOrder, and the header of RowCache documents a column of -1 as meaning no index order. After that, leaveEdit discards a pending addNew or edit, just as it does when an index is chosen. The keys are then reloaded; loadKeys probably selects them by rowid when m_indexColumn is negative, because a table opened without an index has to take the same route. The current record should likewise start over as it does for any other call to setIndex.

In seek, the guard on m_indexColumn < 0 already raises NoCurrentIndex, so a set whose index has been dropped is refused without any new logic. I only add a comment there, because the condition can now arise in two ways: no index was named at opening, or setIndex removed it. The check for RecordsetType::Table stays ahead of the lookup in setIndex, so a query result is still refused with OperationNotSupported, even for an empty name.

A test should open a table by a descending index, call setIndex with an empty string, and compare the sequence of records with that of a set opened without an index. It should also check that index() is empty and that seek raises NoCurrentIndex. Choosing the index again afterwards should bring back its order and let seek work. Finally, an unknown name should still raise ItemNotFound and leave both index() and the order of the records unchanged.

@@ -103,6 +103,19 @@
     return table;
 }
 
+// The index of a table that a set is to be ordered by. An empty name asks for
+// no index, which is rowid order, and gives null.
+const IndexDef *orderingIndex(const TableDef &def, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const IndexDef *ix = def.index(name);
+    // An index with no fields is reported as not found, the same as a missing one.
+    if (!ix || ix->fields.isEmpty())
+        DbError::raise(DbError::ItemNotFound);
+    return ix;
+}
+
 } // namespace
 
 Recordset::Recordset(std::shared_ptr<Connection> connection, RecordsetType type)
@@ -171,11 +184,8 @@
     const TableDef &def = m_connection->table(table);
     m_table = def.name;
     setColumns(def.fields);
-    if (!index.isEmpty()) {
-        const IndexDef *ix = def.index(index);
-        // An index with no fields is reported as not found, the same as a missing one.
-        if (!ix || ix->fields.isEmpty())
-            DbError::raise(DbError::ItemNotFound);
+    // Without an index the members keep their initial values, which stand for rowid order.
+    if (const IndexDef *ix = orderingIndex(def, index)) {
         m_indexName = ix->name;
         // Only the index's first field orders the set; ties are broken by rowid.
         m_indexColumn = column(ix->fields.first().name);
@@ -717,12 +727,19 @@
     m_connection->ensureOpen();
     if (m_type != RecordsetType::Table)
         DbError::raise(DbError::OperationNotSupported);
-    const IndexDef *ix = m_connection->table(m_table).index(indexName);
-    if (!ix || ix->fields.isEmpty())
-        DbError::raise(DbError::ItemNotFound);
-    m_indexName = ix->name;
-    m_indexColumn = column(ix->fields.first().name);
-    m_indexDescending = ix->fields.first().descending;
+    // The name is checked before any member changes, so a refused name leaves the set in the order
+    // it had.
+    if (const IndexDef *ix = orderingIndex(m_connection->table(m_table), indexName)) {
+        m_indexName = ix->name;
+        m_indexColumn = column(ix->fields.first().name);
+        m_indexDescending = ix->fields.first().descending;
+    } else {
+        // An empty name drops the index: the set returns to rowid order, as if it had been opened
+        // without one.
+        m_indexName.clear();
+        m_indexColumn = -1;
+        m_indexDescending = false;
+    }
     // The cache must learn the new order before loadKeys fills the index values.
     m_cache->setOrder(m_indexColumn, m_indexDescending, &m_indexValues);
     leaveEdit();
@@ -756,6 +773,7 @@
     m_connection->ensureOpen();
     if (m_type != RecordsetType::Table)
         DbError::raise(DbError::OperationNotSupported);
+    // Either no index was named when the set was opened, or setIndex has dropped it since.
     if (m_indexColumn < 0)
         DbError::raise(DbError::NoCurrentIndex);
     QVariant key = rawKey;
